On Linux, a flash drive that holds an encrypted or logical volume is not recognised as removable when it is mounted outside the media folders, for instance in the user's home. The mount's device is then a mapped one, such as /dev/mapper/stick or /dev/dm-0, and we never look at the disk beneath it, so the drive is missing from the list of places for designs. Such a volume should count as removable when the disks that hold it are all removable. A volume that sits even partly on a fixed disk should stay out of the list, and plain disks and partitions should be judged as they are now.

IsRemovableMount has two grounds for accepting a mount on Linux: its path lies under one of the media folders, or its device is one the kernel marks removable. The second ground is the job of OnRemovableBlockDevice, and it matters for drives mounted somewhere else, by hand or by a system setting. That function takes the last part of the device path, looks it up in sysfsBlock, and reads the removable file of the folder it finds, or of the parent folder when the device is a partition.

This works for /dev/sdb1, because the kernel knows that name and sdb1 lies inside sdb. It fails for device-mapper volumes, which is what disk encryption and logical volumes produce, and it fails in two separate ways. Both have to be handled, since solving only one would still leave the usual encrypted flash drive out.

The first failure is the name. Such a volume is normally mounted as /dev/mapper/stick, and stick is a name chosen in user space. The kernel calls the device dm-0, and /dev/mapper/stick is usually a symbolic link to /dev/dm-0. The lookup of stick in sysfsBlock gives an empty canonicalFilePath, so the function returns false before it reads any flag.

The second failure remains even when the device is given as /dev/dm-0. The folder is found, but dm-0 has a removable file of its own, and it holds 0 because the mapping itself is not a removable disk. The loop returns on the first file that opens, so the answer is false. The disk that can actually be pulled out is recorded elsewhere: sysfs lists the devices under a mapping as links in its slaves folder.

Take a drive mounted at /home/user/designs from /dev/mapper/stick, where stick links to dm-0, dm-0/slaves holds a link to sdb1, and sdb/removable holds 1. Today the lookup of stick is empty and the result is false. With the change, the link resolves to dm-0, its own flag reads 0, its slaves lead to the folder ending in sdb/sdb1, the parent's flag reads 1, and the result is true. If dm-0 lies on sda3 instead and sda/removable holds 0, the result is false both before and after, which is right for an internal encrypted disk.

I separate three questions, of which the present function answers the first two in one go: which sysfs folder belongs to the device, whether that folder or its parent is marked removable, and what lies below it. SysfsFolder, MarkedRemovable and DevicesBelow each take one of them, and OnRemovableDisk combines the last two. OnRemovableBlockDevice keeps its name and parameters, so its caller needs no change. The split also makes recursion natural, and recursion is needed because an encrypted volume may itself sit on a logical volume, which gives dm-1 over dm-0 over sdb1. The kernel builds these layers bottom up, so I see no need for a depth limit.

In SysfsFolder the given name is tried first, and the link in /dev is followed only when sysfs has no entry for that name. Resolving every device path up front would be shorter, but it would make the answer for ordinary devices depend on what is in /dev on the machine at hand. With this order, any device whose name is found today still resolves to the same folder. When the link cannot be resolved, target is empty, and I return at once: joining an empty file name to sysfsBlock would give sysfsBlock itself, which is not a device's folder. A side effect is that other links in /dev, such as those under /dev/disk/by-label, are also traced to their kernel name, which is equally correct.

The remaining choice is whether one removable disk below a volume is enough or whether all of them must be. A logical volume can span several disks, and one that lies partly on an internal disk is not something a user would call a flash drive. I therefore require all of them through std::all_of. Because all_of is true for an empty range, the explicit check that below is not empty is essential: without it, any plain fixed disk with no slaves would count as removable.

For plain disks and partitions the outcome stays the same. A flag of 1 still gives true immediately. A flag of 0 now leads on to the slaves folder, but a plain disk has nothing in it and a partition has no such folder, so DevicesBelow is empty and the result is still false. A mapped device that reports 1 itself would also stay accepted. The only results that can differ go from false to true, and only for mapped or linked devices.

One consequence is worth knowing. On a system that runs from a removable disk, another mount on a logical volume of that disk will now count too. That follows the rule already applied to a plain partition of such a disk, so I prefer the consistency to a special case. Nothing changes in the public declarations, and their description of the rule, a block device the system marks removable, still fits.

The existing checks call IsRemovableMount with a sysfs folder of their own, so new cases fit there without real hardware. They should cover /dev/dm-0 over a removable sdb1, the same over a fixed sda3, a volume over both, which must be rejected, and dm-1 over dm-0 over sdb1. A fixed disk with an empty slaves folder should be pinned as not removable, since that guards the empty-range case. The step through /dev/mapper depends on a real link, so it is harder to cover, and a manual check with an encrypted drive is probably the practical way.

@@ -1,8 +1,8 @@
 /*
  * Finds the mounted volumes that count as removable and describes each as a DriveVolume.
- * RemovableDrives walks the system's mounts, IsRemovableMount judges each by its path or device,
- * and VolumeOf fills the entry; FolderVolume makes the same kind of entry for a folder the user
- * chose.
+ * RemovableDrives walks the system's mounts, IsRemovableMount judges each by its path or device
+ * (for an encrypted or logical volume, by the disks that hold it), and VolumeOf fills the entry;
+ * FolderVolume makes the same kind of entry for a folder the user chose.
  */
 #include "RemovableDrives.h"
 
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,18 +41,29 @@
 #endif
 }
 
-// The kernel marks a removable disk in <disk>/removable; a partition's folder
-// lies inside its disk's folder.
-bool OnRemovableBlockDevice(const QByteArray& device, const QString& sysfsBlock)
+// The folder the kernel keeps for a block device; empty when it keeps none.
+QString SysfsFolder(const QByteArray& device, const QString& sysfsBlock)
 {
     if (!device.startsWith("/dev/"))
-        return false;
+        return QString();
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
     // Resolves the link in sysfs, so sdb1 becomes a path ending in sdb/sdb1, whose parent is the
     // disk's folder; empty when the kernel has no such name.
     const QString folder = QFileInfo(QDir(sysfsBlock).filePath(name)).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
+    if (!folder.isEmpty())
+        return folder;
+    // A mapped device is mounted under a name of its own, such as /dev/mapper/stick, which links
+    // to the one the kernel uses, such as /dev/dm-0.
+    const QString target = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(QDir(sysfsBlock).filePath(QFileInfo(target).fileName())).canonicalFilePath();
+}
+
+// The kernel marks a removable disk in <disk>/removable; a partition's folder
+// lies inside its disk's folder.
+bool MarkedRemovable(const QString& folder)
+{
     // A partition has no such file of its own, so the second candidate answers for it; the first
     // file that opens decides.
     for (const QString& candidate : {folder, QFileInfo(folder).path()}) {
@@ -58,6 +72,35 @@
             return flag.read(1) == "1";
     }
     return false;
+}
+
+// The folders of the devices a mapped device is built on, which the kernel links in
+// <device>/slaves; empty for a plain disk or partition.
+QStringList DevicesBelow(const QString& folder)
+{
+    const QDir slaves(QDir(folder).filePath(QStringLiteral("slaves")));
+    QStringList below;
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        below.append(link.canonicalFilePath());
+    return below;
+}
+
+// An encrypted or logical volume is a device of its own that is not marked removable, whatever
+// disk it is on, so the devices below it answer instead. All of them must be removable: a volume
+// partly on a fixed disk is no flash drive.
+bool OnRemovableDisk(const QString& folder)
+{
+    if (MarkedRemovable(folder))
+        return true;
+    // These may be mapped devices too, as with encryption on top of a logical volume.
+    const QStringList below = DevicesBelow(folder);
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), OnRemovableDisk);
+}
+
+bool OnRemovableBlockDevice(const QByteArray& device, const QString& sysfsBlock)
+{
+    const QString folder = SysfsFolder(device, sysfsBlock);
+    return !folder.isEmpty() && OnRemovableDisk(folder);
 }
 
 }  // namespace
